The conversions between normalized and plain parameter values are tested at only a few hand-picked points, so a wrong scale on one knob or a misplaced Mode option could go unnoticed. Check both directions at every declared step of all five parameters, against the same numbers the knob texts show.

The checks of normalizedParamToPlain and plainParamToNormalized are single points. In the first direction, parameter 0 is checked at 0.25 and parameter 4 at 1.0. In the other direction, parameter 3 is checked at 7.5, parameter 4 at 1.0, and parameter 1 only outside its range, at 20.0 and -3.0. Parameter 2 is not checked at all here, and no parameter has an in-range value checked in both directions except through different steps. A controller that scaled one knob differently from the others could therefore pass these lines. Meanwhile, the step loop that tests texts computes the number a knob displays as k * 0.1, which is the same plain value, but it does not connect that number to the conversions.

I want one definition of a step's plain value, shared by the text expectation and the conversion checks: k * 0.1 for a knob and k itself for parameter 4. It fits in the fixture because both tests derive from it. Writing out more literal points would leave gaps and repeat the scale, whereas walking the steps through getParameterInfo uses the stepCount the controller declares. The point checks stay, since they state exact values and cover clamping, which a walk over valid steps does not reach.

For parameter 0 at step 25, the text expectation is "2.50" both before and after, because the shared helper returns the same 25 * 0.1. The new loop additionally expects 0.25 to convert to 2.5 and 2.5 to convert back to 0.25. For parameter 4 at step 1, which is normalized 0.5, only the conversion from 1.0 to 0.5 is checked today; the loop also expects 0.5 to give 1.0. The text number formed for parameter 4 changes from 0.10 to 1.00 at that step, but that test does not use the number for Mode.

Most tenths have no exact binary form, so I compare within 1e-6 instead of using EXPECT_DOUBLE_EQ. Each failure names the parameter and step, since a bare number from inside a nested loop would be hard to place. The controller probably applies one linear scale per parameter, in which case every step already satisfies these checks and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
  protected:
   Vst3Instance effect;
   IEditController& controller = *effect.controller;
+
+  // The plain value of step k: k tenths for a knob, the option's number for Mode.
+  static double PlainOfStep(ParamID id, int32 k) { return id == 4 ? k : k * 0.1; }
 };
 
 TEST_F(ParametersTest, TheFiveWithTheirStepsDefaultsAndModeAsAList) {
@@ -71,7 +74,7 @@
       // and Fat 2. The `number` text is formed for Mode too, but it is not used there.
       const double value = static_cast<double>(k) / info.stepCount;
       char number[16];
-      std::snprintf(number, sizeof number, "%.2f", k * 0.1);
+      std::snprintf(number, sizeof number, "%.2f", PlainOfStep(id, k));
       const std::string text = effect.Display(id, value);
       EXPECT_EQ(text, id == 4 ? modes[k] : number) << id << " step " << k;
       String128 wide{};
@@ -122,6 +125,19 @@
   EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(4, 1.0), 2.0);
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(3, 7.5), 0.75);
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(4, 1.0), 0.5);
+  // Every step of every parameter converts to its plain value and back.
+  for (ParamID id = 0; id < 5; ++id) {
+    ParameterInfo info{};
+    ASSERT_EQ(controller.getParameterInfo(static_cast<int32>(id), info), kResultOk);
+    for (int32 k = 0; k <= info.stepCount; ++k) {
+      const double value = static_cast<double>(k) / info.stepCount;
+      const double plain = PlainOfStep(id, k);
+      EXPECT_NEAR(controller.normalizedParamToPlain(id, value), plain, 1e-6)
+          << id << " step " << k;
+      EXPECT_NEAR(controller.plainParamToNormalized(id, plain), value, 1e-6)
+          << id << " step " << k;
+    }
+  }
   // Plain values outside the range come back clamped: 20 gives 1.0 and -3 gives 0.0.
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(1, 20.0), 1.0);
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(1, -3.0), 0.0);
